The render jobs show a two-stanza poem only when it is complete, with the end button on. The moment in between is missing: the first stanza written and the second below it with its holes still waiting. That is when the page is fullest of holes, low on the sheet, so a layout fault there goes unseen. Please add pictures of that state for the four opponents' poems, with the second stanza untouched and half filled, in a job called pages_poem_second. Show both panels open over such a page too. Existing pictures and their names must stay the same.

The poem page holds two stanzas, and during play it passes through a state that pages_poem_full skips. That job adds a stanza, calls remplit with 99, which writes a word into each hole, and then does the same for the next stanza. It saves one picture per poem, after both stanzas are filled and boutonFin has been given an alpha of 1. A fault in how the second stanza's holes sit on the page cannot appear there, because those holes have been hidden and removed by then.

That state deserves its own picture. Poesie places a new stanza 50 below what the page already shows, and its verifieMiseEnPage exists partly to refuse holes that a title and subtitle would push below the page in a second stanza. That check works on measurements, whereas a picture also shows whether the holes look right beside written words and near the bottom of the sheet.

The panels have the same gap. panelOpen loops over a bool, so each panel is drawn over the introduction and over a poem that has received a single stanza. The dark veil and the panel are never seen over a left page that carries both written words and open holes.

The difficulty in reaching the state is that ajouteStrophe draws at random among the first five stanzas of xmlTextes. The full-poem job gets around this by replacing the asset with a file that holds the wanted stanza five times. That trick sits inside its loop, along with the table of poems and the restoring of the asset. Writing it again in a new job and a third time for the panels would leave three places that have to put the asset back correctly, so I move it to one place that all of them use.

I split it into two helpers. addStanza takes a page and a stanza's rank, swaps the file, calls ajouteStrophe and puts the whole file back before it returns. secondStanza draws the opponent, makes the page, adds and fills the first stanza, counts it in strophesFinies and adds the second one. It returns the page, so each caller decides how many of the remaining holes to fill.

I considered seeding Math and letting the page draw its own stanzas. That gives repeatable pictures, but the seed says nothing about which stanzas come out, and a change in the number of random draws made earlier on the page would silently select others. The existing table already pairs stanzas with opponents by rank, and between them its four entries use ranks 0 to 4. Sharing that table keeps the same coverage and lets the open picture of a poem be compared with its complete one.

The full-poem job has to keep producing what it produces now. With the helpers, its page still gets the first stanza, remplit with 99, an increment of strophesFinies, the second stanza, remplit with 99 and a second increment. Two things move: openBook now runs before drawOpponent, and the whole text file is back after each stanza instead of after both. openBook only places textures and reads nothing about the opponent, and remplit takes its words from the chapter's lists, so neither move should alter a picture.

The fairy's entry, with ranks 3 and 4, shows the difference. Under the present lines the loop adds stanza 3, fills it, adds stanza 4, fills it, and saves only pages_poem_full_fee. Under the new lines that picture is still saved, and pages_poem_second adds pages_poem_second_open_fee, where stanza 4 has all its holes, and pages_poem_second_half_fee, where part of it is written. If a second stanza has five holes, the half picture fills (5 + 1) / 2, that is three, and two stay open. With four holes the same expression gives two filled and two open.

The increment between the stanzas matters for the half picture. remplit picks its words from an offset that depends on strophesFinies: for the first hole the draw is 0 while no stanza is finished, and 13 times 8, so 104, once one is. Because secondStanza counts the first stanza before it returns, the second one starts from the later offset, exactly as in the complete poem. Forgetting the count would repeat the first stanza's choices and make the page look unlike play.

The new job calls page->update() eight times before saving, so that the heart has left the word it started from. In the open picture, that word belongs to the first stanza, since nothing has been written in the second. In the half picture, the heart starts from the last good word of the second stanza if there is one. I leave these updates out of secondStanza, because the complete poems do not have them today and their hearts would move.

For the panels, I replace the bool with the names of the pages underneath: intro, poem and poem_second. For the help panel, the present loop saves pages_panel_help_intro and pages_panel_help_poem. The new loop saves those two first and under the same names, then pages_panel_help_poem_second, and the leave panel gains its third picture in the same way. Putting the new page last means the two existing ones are built before any of its random draws take place.

The one-stanza panel picture uses opponent, which sets the opponent without making its word lists, and that suffices because no word is written there. The new page does write words, and those lists are null until an opponent is drawn, so remplit would have nothing to read. This is why secondStanza calls drawOpponent itself instead of leaving that to its callers. I use the ogre for the new panel page as well, so the two poem backgrounds belong to the same kind of opponent.

What these pictures should pin down is that the second stanza's holes stay on the page, clear of the first stanza's words, for all four table entries, and that both panels remain readable over them. The job judges nothing itself and only saves images, as its neighbours do. I still have to check whether any list of expected picture names is kept elsewhere in the tests, because the new job saves eight more images and the panels two more.

@@ -27,6 +27,41 @@
     studio.canvas().addChild(std::move(page));
     studio.advance(100);
     studio.save(file);
+}
+
+// An opponent's kind and the two stanzas of its poem, by their rank in the book's file, from 0.
+struct Poem {
+    const char* genre;
+    int first, second;
+};
+constexpr Poem kPoems[] = {{"fee", 3, 4}, {"sorciere", 0, 2}, {"dragon", 4, 3}, {"ogre", 1, 0}};
+
+// Adds stanza k of the book's file to the page; the whole file is back when it returns.
+void addStanza(Poesie& page, int k) {
+    const Xml textes = *Interface::assets()->getXml("xmlTextes");
+    const std::string strophe = textes.elementsNamed("strophe")[k].toString();
+    // Only the wanted stanza in the file, as often as ajouteStrophe has choices, so that any
+    // draw gives it.
+    std::string file = "<textes>";
+    for (std::size_t i = 0; i < Poesie::kStrophesTirees; ++i) file += strophe;
+    Interface::assets()->addXml("xmlTextes", *Xml::parse(file + "</textes>").firstElement());
+    page.ajouteStrophe();
+    Interface::assets()->addXml("xmlTextes", textes);
+}
+
+// Puts the poem's page over the open book: its first stanza complete, every hole of its second
+// one waiting.
+std::shared_ptr<Poesie> secondStanza(RenderStudio& studio, const Poem& poem) {
+    // The chapter's own draw, which makes the word lists that remplit reads.
+    drawOpponent(poem.genre, 2);
+    auto page = std::make_shared<Poesie>();
+    studio.canvas().addChild(page);
+    addStanza(*page, poem.first);
+    remplit(*page, 99);
+    // Counted before the second stanza is filled, so that it gets other words than the first.
+    ++page->strophesFinies;
+    addStanza(*page, poem.second);
+    return page;
 }
 
 RenderJobs::Add intro("pages_intro_left", [](RenderStudio& studio) {
@@ -74,32 +109,11 @@
 
 // Whole poems of two given stanzas of the book's file, complete, with the end button shown.
 RenderJobs::Add poemFull("pages_poem_full", [](RenderStudio& studio) {
-    // A copy of the full text file, put back once the two stanzas are drawn.
-    const Xml textes = *Interface::assets()->getXml("xmlTextes");
-    const std::vector<Xml> strophes = textes.elementsNamed("strophe");
-    struct Poem {
-        const char* genre;
-        int first, second;
-    };
-    for (const Poem& poem : {Poem{"fee", 3, 4}, Poem{"sorciere", 0, 2}, Poem{"dragon", 4, 3}, Poem{"ogre", 1, 0}}) {
-        drawOpponent(poem.genre, 2);
+    for (const Poem& poem : kPoems) {
         openBook(studio.canvas());
-        auto page = std::make_shared<Poesie>();
-        studio.canvas().addChild(page);
-        for (int k : {poem.first, poem.second}) {
-            // Only the wanted stanza in the file, so that any draw gives it.
-            std::string file = "<textes>";
-            // The file holds stanza k five times and nothing else.
-            for (int i = 0; i < 5; ++i) file += strophes[k].toString();
-            // Replaces the asset under the same name that ajouteStrophe reads.
-            Interface::assets()->addXml("xmlTextes", *Xml::parse(file + "</textes>").firstElement());
-            page->ajouteStrophe();
-            remplit(*page, 99);
-            // Counts each finished stanza, two in all for a poem.
-            ++page->strophesFinies;
-        }
-        // Later poems and jobs draw from the whole file again.
-        Interface::assets()->addXml("xmlTextes", textes);
+        auto page = secondStanza(studio, poem);
+        remplit(*page, 99);
+        ++page->strophesFinies;
         page->boutonFin->setAlpha(1);
         studio.advance(100);
         studio.save(std::string("pages_poem_full_") + poem.genre);
@@ -107,18 +121,39 @@
     }
 });
 
-// Each panel open over the introduction and over a game page's poem.
+// The same poems earlier in play: the first stanza complete, the second one untouched, then half
+// filled, without the end button.
+RenderJobs::Add poemSecond("pages_poem_second", [](RenderStudio& studio) {
+    for (const Poem& poem : kPoems) {
+        for (const bool half : {false, true}) {
+            openBook(studio.canvas());
+            auto page = secondStanza(studio, poem);
+            // Half the holes, rounded up.
+            if (half) remplit(*page, (page->trous->numChildren() + 1) / 2);
+            // The heart on its way up from the last good word, in whichever stanza that is.
+            for (int i = 0; i < 8; ++i) page->update();
+            studio.advance(100);
+            studio.save(std::string("pages_poem_second_") + (half ? "half_" : "open_") + poem.genre);
+            studio.clear();
+        }
+    }
+});
+
+// Each panel open over the introduction, over a game page's poem and over a poem whose second
+// stanza has just come.
 template <class Panel>
 void panelOpen(RenderStudio& studio, const std::string& file) {
-    // Builds and clears the book twice: once under the introduction, once under a poem.
-    for (const bool overPoem : {false, true}) {
+    // Builds and clears the book once for each page under the panel; its name ends the file's.
+    for (const std::string under : {"intro", "poem", "poem_second"}) {
         openBook(studio.canvas());
-        if (overPoem) {
+        if (under == "poem") {
             opponent("ogre");
             Math::seed(5);
             auto poem = std::make_shared<Poesie>();
             studio.canvas().addChild(poem);
             poem->ajouteStrophe();
+        } else if (under == "poem_second") {
+            secondStanza(studio, Poem{"ogre", 1, 0});
         } else {
             studio.canvas().addChild(std::make_shared<PageFinGauche>("intro"));
         }
@@ -130,7 +165,7 @@
         panel->ouvrir();
         // 600 ms of frames for the panel's opening.
         studio.advance(600);
-        studio.save(file + (overPoem ? "_poem" : "_intro"));
+        studio.save(file + "_" + under);
         Constants::pause = false;
         studio.clear();
     }
